The selector tests cover the band-count cycle unevenly. The layout table has no row for the sixth or seventh press. The kept colour and lowered tolerance flag are checked only for the press from four to five bands, and the check that the coefficient goes out as a caption makes only the first press after start-up. The layout test also never confirms that its painting took hold, so its reset checks could pass with nothing to reset. Cover a press out of each layout in all three tests, and confirm the painted bands, value and tolerance before each press.

The band-count button walks through four layouts, so there are four different presses: 3 to 4, 4 to 5, 5 to 6 and 6 back to 3. A mistake in the handler can easily belong to just one of them, because each press sets its own caption, visibility and tolerance text. The tests should therefore exercise each of the four wherever they claim something about a press in general. At present they do this only in part.

The table `kCycle` holds rows for 1, 2, 3, 4, 5 and 8 presses. The first cycle is complete, but the second one jumps from four bands after press 5 to three bands after press 8. The presses in between do happen on the way to row 8, yet nothing looks at the window after them. I fill in rows 6 and 7 with the same expectations as rows 2 and 3, since the cycle has length four: press 6 must show "5-полос" with `dig5` visible, and press 7 must show "6-полос" with `ppr` visible.

The layout test has a second weakness. It paints the bands and then clicks `stripbutton`, expecting the click to undo the paint, but it never checks that the paint arrived. If a band silently refused its colour, its background would already be `kUnpaintedBand` before the click, and the later reset check would pass without proving anything. I want the precondition stated in the same loop, just before the click.

For that I compare each shown band with `kUnpaintedBand`, the value text with "???" and, from four bands up, the tolerance with "??%". Inequality is the right strength here, because the exact digits and units of a value are a matter for tests of the value itself. The tolerance check starts at four bands because with three bands the field reads "20%" without any band being painted for it. I do not add the same check for the coefficient: red on `dig6` probably changes its caption, but the background of that band already shows that the paint took.

The second test lowers the tolerance flag by offering orange to `dig4`, picks red and makes one press, from four bands to five. All its expectations rest on that single press. A handler that reset the current colour or raised `dopenable` only when wrapping from six bands to three would pass. I let the same rig continue through 5, 6, 3 and 4 bands and repeat the cursor, box, caption and flag checks after each press. Comparing `sn` with the expected count as well keeps the loop honest about which layout it is in.

After each press the test also clicks `dig1` without picking a colour again, which proves that the kept red is really usable and not just displayed. The expected value text depends on the layout. With five and six bands the decoder writes three digits, so red on the first band gives "2??". With three and four bands it writes two digits and a multiplier, so the same click gives "2?". That shorter form agrees with the surface's own documentation, which gives "Rx= 4?" next to "± 20%" as the output after yellow. Clicking `dig1` does not offer a tolerance colour, so the flag stays down for the next round.

The third test wraps a `RecordingSurface` and sends the ppr caption through `setText`, which the recording surface refuses with `std::logic_error`. It presses the button once from start-up, so it only shows what the press from three to four bands does. The press from six bands to three, where the coefficient is hidden again, is at least as interesting.

The wrapper as written cannot get beyond the first press, because the redirection is always on and that press throws. I considered catching the exception and pressing again, but a handler interrupted halfway leaves the decoder in a state that depends on the order of its statements. Giving the wrapper a switch is cleaner: with redirection off the rig can walk to any layout normally, and with it on the next press is the one under test. Each starting layout gets a fresh surface and decoder, so no interrupted press influences another case.

The switch must start on. Today `Form_Load` runs with the redirection active, and if start-up sent a ppr caption the exception would escape and fail the test. I do not want to lose that by accident, so I turn redirection off only after `Form_Load` has returned and on again once the wanted layout is reached. For a start at three bands the walking loop makes no press at all, and the case is exactly the present one.

Take the case that starts at five bands. Under the present lines it does not exist, since the very first press throws. Under the new ones, two presses pass their captions through unchanged, redirection comes back on, and the press to six bands must throw a message that begins with `setText(ppr, "± ?? ppr/1градC")`. The control declarations document that the decoder writes this placeholder on every change of the band count, so the same message is right for all four starting layouts.

An alternative for the third test is to search the recording surface's log for the `setCaption` call. That would be shorter, but the point of the test is also that the recording surface rejects a wrong operation, and a log search would no longer show that. I keep the throwing approach and its check on the start of the message, including the `ADD_FAILURE` for a press that is accepted.

With several cases inside one test, a failure has to say where it happened. The layout loop already traces `row.clicks`, so the new precondition messages add the band number and the press in question. The other two loops trace the band count: the one reached in the colour test, and the one left in the coefficient test. No decoder behaviour changes. What the tests pin down is that all four presses reset, keep and write what they should.

@@ -23,12 +23,14 @@
   const char *tolerance;
 };
 
-// The cycle runs 3, 4, 5, 6 and then back to 3. Four presses return to three bands, five give four
-// again, and eight complete two full cycles. The tolerance reads "20%" only with three bands.
+// The cycle runs 3, 4, 5, 6 and then back to 3. There is a row for every press of two full cycles,
+// so the second cycle is checked as closely as the first. The tolerance reads "20%" only with three
+// bands.
 const LayoutRow kCycle[] = {
     {1, 4, "4-полосы", true, false, false, false, "??%"}, {2, 5, "5-полос", true, true, false, false, "??%"},
     {3, 6, "6-полос", true, true, true, true, "??%"},     {4, 3, "3-полосы", false, false, false, false, "20%"},
-    {5, 4, "4-полосы", true, false, false, false, "??%"}, {8, 3, "3-полосы", false, false, false, false, "20%"},
+    {5, 4, "4-полосы", true, false, false, false, "??%"}, {6, 5, "5-полос", true, true, false, false, "??%"},
+    {7, 6, "6-полос", true, true, true, true, "??%"},     {8, 3, "3-полосы", false, false, false, false, "20%"},
 };
 
 } // namespace
@@ -53,6 +55,14 @@
       }
       if (shown == 6) {
         rig.paint(red, dig6);
+      }
+      // The paint must have taken, or the click would have nothing to undo.
+      for (int number = 1; number <= shown; ++number) {
+        EXPECT_NE(rig.back(band(number)), kUnpaintedBand) << "band " << number << " before press " << i + 1;
+      }
+      EXPECT_NE(rig.text(resxx), "???") << "before press " << i + 1;
+      if (shown >= 4) {
+        EXPECT_NE(rig.text(toler), "??%") << "before press " << i + 1;
       }
       rig.click(stripbutton);
     }
@@ -86,39 +96,59 @@
   rig.click(stripbutton);
   rig.paint(orange, dig4); // refused: the flag goes down
   rig.click(red);
-  rig.click(stripbutton);
-  EXPECT_EQ(rig.surface.windowCursor(), red);
-  EXPECT_EQ(rig.back(curcolor), kSwatchColour[2]);
-  EXPECT_EQ(rig.text(curcol), "текущий цвет-красный");
-  EXPECT_FALSE(rig.resx.state().dopenable);
-  rig.click(dig1);
-  EXPECT_EQ(rig.back(dig1), kSwatchColour[2]);
-  EXPECT_EQ(rig.text(resxx), "2??");
+  // A full cycle from four bands, so that a press out of every layout is checked.
+  for (const int count : {5, 6, 3, 4}) {
+    SCOPED_TRACE(count);
+    rig.click(stripbutton);
+    EXPECT_EQ(rig.resx.state().sn, count);
+    EXPECT_EQ(rig.surface.windowCursor(), red);
+    EXPECT_EQ(rig.back(curcolor), kSwatchColour[2]);
+    EXPECT_EQ(rig.text(curcol), "текущий цвет-красный");
+    EXPECT_FALSE(rig.resx.state().dopenable);
+    // The kept colour paints at once, without another click on its swatch.
+    rig.click(dig1);
+    EXPECT_EQ(rig.back(dig1), kSwatchColour[2]);
+    // The value has three digits with five and six bands, two with three and four.
+    EXPECT_EQ(rig.text(resxx), count >= 5 ? "2??" : "2?");
+  }
 }
 
 // The wrapper forwards every call to a RecordingSurface but sends ppr captions through setText.
-// The recording surface then throws std::logic_error, which shows that the band-count press writes
-// the coefficient's placeholder with setCaption.
+// The recording surface then throws std::logic_error, which shows that a band-count press out of
+// each layout writes the coefficient's placeholder with setCaption.
 TEST(Selector, ADecoderSendingTheCoefficientWithSetTextFailsOnTheRecordingSurface) {
   struct CoefficientAsText final : ControlSurface {
     RecordingSurface to;
+    bool redirecting = true; // off only while the test walks to the layout it starts from
     void setBackColor(Control c, Colour v) override { to.setBackColor(c, v); }
     [[nodiscard]] Colour backColor(Control c) const override { return to.backColor(c); }
     [[nodiscard]] std::string tag(Control c) const override { return to.tag(c); }
-    // Only the ppr caption is redirected; every other caption passes through unchanged.
-    void setCaption(Control c, std::string_view t) override { c == ppr ? to.setText(c, t) : to.setCaption(c, t); }
+    // Only the ppr caption is redirected, and only while `redirecting` is set; every other caption
+    // passes through unchanged.
+    void setCaption(Control c, std::string_view t) override {
+      c == ppr && redirecting ? to.setText(c, t) : to.setCaption(c, t);
+    }
     void setText(Control c, std::string_view t) override { to.setText(c, t); }
     void setVisible(Control c, bool v) override { to.setVisible(c, v); }
     void setWindowCursor(Control c) override { to.setWindowCursor(c); }
-  } surface;
-  ResX resx(surface);
-  resx.Form_Load();
-  try {
-    resx.stripbutton_Click();
-    ADD_FAILURE() << "the coefficient's text was accepted by setText";
-  } catch (const std::logic_error &e) {
-    // A find result of 0 means the error message begins with the rejected call as the log would
-    // write it.
-    EXPECT_EQ(std::string(e.what()).find("setText(ppr, \"± ?? ppr/1градC\")"), 0U) << e.what();
+  };
+  for (const int before : {3, 4, 5, 6}) {
+    SCOPED_TRACE(before);
+    CoefficientAsText surface;
+    ResX resx(surface);
+    resx.Form_Load();
+    surface.redirecting = false;
+    while (resx.state().sn != before) {
+      resx.stripbutton_Click();
+    }
+    surface.redirecting = true;
+    try {
+      resx.stripbutton_Click();
+      ADD_FAILURE() << "the coefficient's text was accepted by setText";
+    } catch (const std::logic_error &e) {
+      // A find result of 0 means the error message begins with the rejected call as the log would
+      // write it.
+      EXPECT_EQ(std::string(e.what()).find("setText(ppr, \"± ?? ppr/1градC\")"), 0U) << e.what();
+    }
   }
 }
